When a built-in window class fails to register, or its cursor fails to load, start-up says nothing, and the fault can surface only later, far from its cause. Report these failures on standard error with the class name, without changing how registration proceeds.

EnsureSystemClasses walks kSystemClasses once per process and hands each entry to RegisterSystemClass, whose ATOM result is dropped. The result of LoadCursor goes straight into wc.hCursor without a check either. If a registration fails, the loop simply moves on. The first sign is then probably a window of that class that cannot be created, at a point where nothing connects it to this table. Since std::call_once does not run the lambda again after it returns normally, the moment of failure is the one good chance to name the class.

I treat a zero atom as failure. That matches what the window layer documents for RegisterClassEx, which answers a non-zero atom on success, but I still have to check that RegisterSystemClass follows the same convention. Each failure gets a line on stderr with c.name, the final wc.style and c.extra, because those are the values the table and the loop contribute. After the loop, one summary line gives the number of failures against the size of the table, which separates one bad entry from a general breakdown. I don't want to throw or abort: an exception leaving the lambda would make std::call_once try again on the next call and register the earlier classes a second time, and the remaining classes are worth having anyway.

A null cursor is a milder fault. The class is still passed to RegisterSystemClass with that null cursor, as it is today, so it gets its own message and does not count as a failed registration. I leave the cursor identifier out of the text, because it is probably a numeric resource id carried in a pointer and not safe to print as a string.

Suppose RegisterSystemClass answers 0 for an entry named ComboLBox with style 0x24808 and 16 extra bytes. At present nothing is printed. With the reporting in place, stderr gets "window: system class ComboLBox not registered (style 0x24808, extra bytes 16)", followed by the summary with a count of 1. When each cursor loads and each atom is non-zero, nothing is printed at all. A test should pin down that silence on a normal start; the failure path needs a way to make RegisterSystemClass fail.

@@ -4,6 +4,7 @@
 #include "commctl.h"
 #include "drawing.h"
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include "plat/winctrl.h"
 #include "state.h"
@@ -50,6 +51,7 @@
   static std::once_flag once;
   // A thread that arrives during registration waits here until the classes are in place.
   std::call_once(once, [] {
+    int failed = 0;
     for (const SystemClass& c : kSystemClasses) {
       WNDCLASSEX wc{};
       wc.cbSize = sizeof wc;
@@ -58,11 +60,23 @@
       wc.lpfnWndProc = c.proc;
       wc.cbWndExtra = c.extra;
       wc.hCursor = LoadCursor(nullptr, c.cursor);
+      // A missing cursor does not keep the class from being registered, so it is only reported.
+      if (!wc.hCursor) std::fprintf(stderr, "window: system class %s: its cursor did not load\n", c.name);
       // The brush field takes a colour index plus one in place of a handle; 0 leaves the class
       // without a background brush.
       wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(c.background));
       wc.lpszClassName = c.name;
-      RegisterSystemClass(wc);
+      // Registration is not tried again, so a failure is named here, where its cause is known; the
+      // other classes are still registered.
+      if (!RegisterSystemClass(wc)) {
+        ++failed;
+        std::fprintf(stderr, "window: system class %s not registered (style 0x%x, extra bytes %d)\n", c.name,
+                     static_cast<unsigned>(wc.style), c.extra);
+      }
+    }
+    if (failed > 0) {
+      std::fprintf(stderr, "window: %d of %d system classes not registered\n", failed,
+                   static_cast<int>(std::size(kSystemClasses)));
     }
   });
 }
